A listener on UnitLowTTLWarning can be left with a low warning that is never taken back. Once a connection has gone quiet long enough to raise the warning, closing it or losing it ends the watch without a matching "no longer low" signal. The next connection that gets the same id then starts healthy, yet the listener still holds the old warning against it. A raised warning should be withdrawn, exactly once, when its watch ends, whether by a close or by a loss. Connections that end without a raised warning should stay silent.

UnitLowTTLWarning is a two-state signal: it carries a connection id and a bool, true when the countdown gets low and false when it recovers. A listener that keeps one state per id depends on every true being followed by a false at some point. In the present code that only holds when the connection recovers. The two other ways out of the low state, a close and a loss, both finish the watch without telling anybody.

The close is the plainer case. ConnectionClosedSlot only sets mTimeToLive to 0 and leaves mLow as it is. AgeTTL skips a record whose countdown is 0, so no later pass can notice that the warning is still raised. When the id is watched again, NewUDPConnectionSlot sets mLow back to 0 without emitting anything. From then on the worker believes that no warning is raised, while the listener was last told the opposite.

The loss fails in a similar way inside AgeTTL itself. On the pass that reaches 0, the countdown is still at or below LOW_TIME_TO_LIVE and mLow is already 1, so neither branch of the present condition emits. The block for a countdown of 0 then clears mLow, with a comment saying that a later watch starts without the warning raised. That is true of the record, but not of whoever received the signal.

Take id 3 opened at 30 and then silent for ten passes. The fifth pass reaches 25 and emits (3, true), and the tenth leaves the countdown at 20. If the connection closes now, the present code emits nothing. If id 3 is then reused and its first pass counts 29, the recovery branch requires mLow to be set, and it is 0, so again nothing is emitted. The listener holds a low warning against a healthy connection until that connection itself goes low and recovers. With the change, the close emits (3, false), and the new watch begins with both sides in agreement.

For a loss, take id 7 with thirty silent passes. Today the only warning signal is (7, true) on the fifth pass. With the change, the thirtieth pass also emits (7, false), before the loss is logged and the connection is given up. I prefer that order because the withdrawal then comes while the worker is still dealing with the old watch, and no warning state is left in the record when the connection is torn down.

In AgeTTL I want to state the condition once instead of adding a third branch. The warning should be raised exactly when the countdown is above 0 and at or below LOW_TIME_TO_LIVE. I compute that as a bool, compare it with mLow, and emit only when the two differ. The value 25 still raises the warning, later silent passes still do not repeat it, and a refill to 30 still withdraws it at the next pass, which counts 29. Reaching 0 becomes an ordinary change from low to not low, so the separate clearing of mLow in the loss block is no longer needed.

ConnectionClosedSlot needs its own withdrawal, because ageing skips the record from then on. It clears mLow before it emits, so a second close for the same id finds mLow at 0 and stays silent. This also matters for the loss: giving the connection up probably leads to a close notice for the same id, and since AgeTTL has already cleared mLow by then, that notice cannot cause a second withdrawal. A close with no warning raised emits nothing, and an id outside 1 to 20 is still ignored.

Another option is to emit the withdrawal in NewUDPConnectionSlot, when the id is watched again. That would take fewer changes, but the warning would then stand for as long as the id is unused, which may be forever. Withdrawing at the end of the watch is the right moment, and it makes the silent reset in NewUDPConnectionSlot redundant. I would drop that reset and state the rule in a comment there: a countdown of 0 implies that no warning is raised.

Threading stays as it is. The slots and AgeTTL run on the worker's thread, and the controller relays the worker's signal through a default connection, which is queued between the two threads. Queued signals from one thread to one receiver arrive in the order they are emitted, so a withdrawal from an old watch cannot overtake a warning from the next one. It can arrive after the id is already in use again, but that is harmless, because any warning from the new watch arrives after it.

A test should record the worker's signal and cover four sequences. Five silent passes followed by a close should give (id, true) and then (id, false), and a second close should add nothing. Thirty silent passes should give the same pair. A close after four silent passes, with the countdown at 26, should give no signal at all. Finally, a refill after the warning, followed by a close before the next pass, should give exactly one withdrawal. Any listener that counts these signals, and does not just keep the latest state, will see the additional false and has to be checked.

@@ -4,7 +4,8 @@
  * it runs out, AgeTTL logs the loss and hands the id and serial to cNetworkConnection. The
  * controller turns calls from other threads into signals for the worker, while the report flags
  * are reached directly and so have a mutex. A connection must be announced as new before its
- * messages count.
+ * messages count. The low warning belongs to a single watch: it is withdrawn when the connection
+ * recovers, and otherwise when the watch ends, be it by a close or by a loss.
  */
 #include "cLostCommsReceiver.h"
 
@@ -63,8 +64,9 @@
         TRACE_ERR("Lost Comms Receiver Unit Already in Use, ConnectionId %d", int(ConnectionId));
         return;
     }
+    // mLow needs no reset: whatever brings a countdown to 0 also withdraws a raised warning, so an
+    // unwatched record never has one.
     record.mTimeToLive = TIME_TO_LIVE;
-    record.mLow = 0;
     record.mSerial = Serial;
     // Only the report flag needs the lock here, since SetReportLostComms can write it from another
     // thread. A new watch turns reporting on again, even if it was switched off for this id
@@ -86,8 +88,17 @@
 
 void cLostCommsReceiverWorker::ConnectionClosedSlot(UWORD ConnectionId)
 {
-    if (ConnectionId >= 1 && ConnectionId <= NUMBER_OF_NETWORK_CONNECTIONS)
-        mRecords[ConnectionId - 1].mTimeToLive = 0;
+    if (ConnectionId < 1 || ConnectionId > NUMBER_OF_NETWORK_CONNECTIONS)
+        return;
+    sRecord& record = mRecords[ConnectionId - 1];
+    record.mTimeToLive = 0;
+    // AgeTTL skips this record from now on, so a raised warning has to be withdrawn here. Otherwise
+    // listeners would hold it against the next connection that gets the id. After a loss AgeTTL has
+    // already withdrawn it, and a repeated close finds mLow cleared.
+    if (record.mLow) {
+        record.mLow = 0;
+        emit UnitLowTTLWarning(ConnectionId, false);
+    }
 }
 
 void cLostCommsReceiverWorker::AgeTTL()
@@ -98,18 +109,15 @@
             continue;
         // Starting from 30, the fifth silent pass reaches 25 and raises the warning, and mLow
         // keeps later passes from repeating it. A refill to 30 withdraws the warning only at the
-        // next pass, which counts 29. The thirtieth silent pass reaches 0.
+        // next pass, which counts 29. The thirtieth silent pass reaches 0, which ends the watch
+        // and so withdraws the warning too, before the connection is given up.
         --record.mTimeToLive;
-        if (record.mTimeToLive <= LOW_TIME_TO_LIVE && !record.mLow) {
-            record.mLow = 1;
-            emit UnitLowTTLWarning(id, true);
-        } else if (record.mTimeToLive > LOW_TIME_TO_LIVE && record.mLow) {
-            record.mLow = 0;
-            emit UnitLowTTLWarning(id, false);
+        const bool low = record.mTimeToLive > 0 && record.mTimeToLive <= LOW_TIME_TO_LIVE;
+        if (low != (record.mLow != 0)) {
+            record.mLow = low ? 1 : 0;
+            emit UnitLowTTLWarning(id, low);
         }
         if (record.mTimeToLive == 0) {
-            // A later watch of this id starts without the warning raised.
-            record.mLow = 0;
             // Logging comes before the connection is given up because it looks up the host name by
             // id. The countdown is already 0, so later passes skip this record and the loss is
             // handled once.
@@ -145,6 +153,8 @@
     // worker's own thread would deadlock.
     connect(this, &cLostCommsReceiverController::StepSignal, mWorker,
             &cLostCommsReceiverWorker::AgeTTL, Qt::BlockingQueuedConnection);
+    // Queued from the worker's thread, so the signals arrive in the order they were emitted: the
+    // withdrawal that ends one watch comes before any warning of the next watch of that id.
     connect(mWorker, &cLostCommsReceiverWorker::UnitLowTTLWarning, this,
             &cLostCommsReceiverController::UnitLowTTLWarning);
     SetThreadWorkerAndStartThread(mWorker);
